The benchmarks of the built-in Markdown, Markdown Extra and MultiMarkdown converters time a conversion that gave up as if it had succeeded. A short failure message, or HTML from a conversion whose regex searches ran out of time, then counts as the whole note converted, and the throughput figure is meaningless. Such a benchmark run should stop and be reported as failed, with the reason.

Both loops look only at the time a conversion takes. `convertThroughDriver` calls the three-argument `transformString`, passes the resulting `html` to `DoNotOptimize` and then reports iterations times the UTF-8 size of the note as bytes processed. `BM_MultiMarkdown` does the same with `converter.transform()`. The driver answers a conversion that runs out of memory or past its time limit with a short message. At a lower level, a `Regex` search that exceeds its own limit is treated as "no match", so a pass can silently leave part of its work undone. In either case the loop still credits the full note.

Take the 1 << 20 argument with a built-in time limit so low that the conversion cannot finish. Under the present lines `html` holds only the time-out message, yet each iteration counts the whole note, so the result describes the limit rather than the converter. Under the new lines `failure` is not empty after the first iteration, `SkipWithError` gets that message and the loop ends. For a conversion that succeeds, `failure` is empty and the count of abandoned searches is unchanged, so the loop runs on and the bytes are computed as before.

For the driver I use the `transformString` overload that takes a `QString *failure`, because comparing `html` with the known message texts would tie the benchmark to their wording. That overload says nothing about `MarkdownConverter` used directly, and the driver probably does not report a single abandoned search as a failure. `Regex::failedMatchesOnThisThread()` covers this: its contract is that a caller compares it before and after to learn that a result is cut short. Sending MultiMarkdown through the driver instead is not an option, since the comment above that benchmark says the driver hands it to the external script. One small helper makes both checks, so the two loops cannot drift apart.

The counter belongs to the calling thread and keeps growing for the life of the process, so each benchmark reads it before its own loop and compares for a difference, not for zero. Otherwise one failed benchmark would make the later ones fail too. This relies on the driver running the built-in conversion on the caller's thread, which is probably so but still has to be checked. A range-based loop does not end by itself after `SkipWithError`, so each caller has to break when the helper returns true. The check sits inside the timed region, but it costs one string test and one counter read against a conversion of at least several kilobytes.

A check of this behaviour should set a tiny limit with `setBuiltinTimeLimitForTesting` and expect the driver benchmarks to report an error carrying the driver's message. It should also set a very low `Regex::setTimeLimit` and expect the MultiMarkdown benchmark to report the abandoned search, provided that one of its searches really exceeds that limit. With the default limits, a conversion that does its whole work should still report a throughput.

@@ -1,6 +1,7 @@
 #include "markup/conversiondriver.h"
 #include "markup/markdown/markdownconverter.h"
 #include "platform/memoryallocator.h"
+#include "platform/regex.h"
 #include "platform/userdefaults.h"
 
 #include <QCoreApplication>
@@ -41,13 +42,35 @@
     return text;
 }
 
+// Reports the run as failed when the conversion just made did not do its whole work:
+// it answered with a failure message, or a search on this thread has given up since
+// `gaveUpBefore` was read, which leaves the HTML cut short. On true the caller must
+// leave its loop.
+bool reportFailure(benchmark::State &state, quint64 gaveUpBefore,
+                   const QString &failure = QString())
+{
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return true;
+    }
+    if (Regex::failedMatchesOnThisThread() != gaveUpBefore) {
+        state.SkipWithError("a regular expression search gave up");
+        return true;
+    }
+    return false;
+}
+
 // Through the conversion driver with the built-in engine, as the preview converts.
 void convertThroughDriver(benchmark::State &state, const QString &language)
 {
     const QString note = generatedNote(state.range(0));
+    const quint64 gaveUpBefore = Regex::failedMatchesOnThisThread();
     for (auto _ : state) {
-        QString html = ConversionDriver::transformString(note, language, false);
+        QString failure;
+        QString html = ConversionDriver::transformString(note, language, false, &failure);
         benchmark::DoNotOptimize(html);
+        if (reportFailure(state, gaveUpBefore, failure))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * note.toUtf8().size());
 }
@@ -65,11 +88,14 @@
 void BM_MultiMarkdown(benchmark::State &state)
 {
     const QString note = generatedNote(state.range(0));
+    const quint64 gaveUpBefore = Regex::failedMatchesOnThisThread();
     for (auto _ : state) {
         MarkdownConverter converter(note);
         converter.setFlavour(MarkdownFlavour::multiMarkdown());
         QString html = converter.transform();
         benchmark::DoNotOptimize(html);
+        if (reportFailure(state, gaveUpBefore))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * note.toUtf8().size());
 }
